When a check fails in the process task's memory test, the output is hard to read. The trace around each round is a bare number, the step mode and the failure status appear as plain integers, and running out of rounds reports only that a flag is false. Make the failure output explain itself. It should say which allocation was set to fail, what the callback was told, whether the armed failure really came when the status is wrong, and what to look at when the rounds run out. What is checked must stay the same.

The loop runs one scan per value of `failing`, and the only context that a failed check carries is `SCOPED_TRACE(failing)`. That prints a number with no word about what it counts. Someone who meets `17` in a CI log has to open the test to learn that it is the position of the allocation set to fail. Since that position is the one fact needed to reproduce the fault, I want the trace to state it in a sentence.

The checks on the callback have the same weakness. `answers.answers`, `answers.last_mode` and `answers.last_was_final` are three views of one event, yet each failure shows just its own value. The first of them is an `ASSERT_EQ`, so when the count is wrong the test stops there, and the mode and the final mark of the last answer are never printed. That is the very case where they help most, because a second answer with another mode points to a different code path than a repeated identical one.

I therefore build one description of the callback's state and attach it to all three checks. `AnswersText` says that the request was never answered when the count is 0, because the other two fields mean nothing then. Otherwise it gives the count, the last step mode and whether the answer was final. `StepModeText` keeps the number beside the words, so the output can still be matched against the constants, and its default branch covers any value outside the three step modes.

Take a round where `failing` is 17 and the task answers twice, the second time with `kStepStopped`, which is 0, and not as final. Today the output has the mismatch between 2 and 1 and the trace `17`. With the new text it also reads `answers: 2, the last with step mode 0 (stopped), not final`, and the trace reads `allocation 17 of Run set to fail`. If no answer comes at all, the mismatch between 0 and 1 is followed by `the request was never answered`.

The status check already streams `status`, but a lone `0` does not say that this is the worst outcome: no failure recorded, so the item could pass as safe. I spell that case out and describe any other unexpected value as neither failed nor out of memory. I also add whether the armed failure came in that round. The last round normally completes without one, and a wrong status there is a fault of the ordinary scan and not of the handling of a lost allocation. I read this from `reached_the_end`, which is set before `FailAllocation(0)`, so I need not rely on what `AllocationFailed` answers after disarming.

The closing `EXPECT_TRUE(reached_the_end)` fails only when the loop has used up `kMostAllocations` and even the last round met its failure. There are two plausible causes: the scan has grown past the limit, or the task allocates without end. The message names the limit with its value and both causes, so the reader does not raise the constant blindly.

One alternative is to teach gtest to print the callback through a `PrintTo` overload and compare whole objects. That would replace three separate checks with one and change what is asserted, which is more than better wording needs. Another is to put everything into the trace, but the trace is created before the task runs and cannot know the answers. Streaming onto the existing checks keeps their conditions as they are.

The new texts must not disturb the allocation count under test. The trace string is built at the top of the round, probably well before the switch is armed, and the other texts are built only after `FailAllocation(0)` and only when a check fails. `CountingCallBack` itself stays free of allocations, because the description lives in free functions outside it. The helpers need `<string>`, which I include directly. No new case is needed, since the conditions are the same and a passing run prints nothing more.

@@ -2,6 +2,8 @@
 // in turn: the request is answered exactly once, never as safe, and no stream or pool block
 // is left behind (the leak check of the sanitizer build sees a lost stream).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "failing_operator_new.h"
 #include "jzsdk/jzsdk.h"
@@ -34,6 +36,29 @@
   bool last_was_final = false;
 };
 
+// A step mode for the text of a failed check: the number and what it stands for.
+std::string StepModeText(int mode) {
+  const std::string number = std::to_string(mode);
+  switch (mode) {
+    case kStepStopped:
+      return number + " (stopped)";
+    case kStepHandedToBatch:
+      return number + " (handed to a batch task)";
+    case kStepScanHere:
+      return number + " (scanned on this task)";
+    default:
+      return number + " (not a step mode)";
+  }
+}
+
+// What the callback was told, for the text of a failed check. Takes memory, so it is only
+// for use while no failure is armed.
+std::string AnswersText(const CountingCallBack& told) {
+  if (told.answers == 0) return "the request was never answered";
+  return "answers: " + std::to_string(told.answers) + ", the last with step mode " +
+         StepModeText(told.last_mode) + (told.last_was_final ? ", final" : ", not final");
+}
+
 class ScanProcessTaskMemoryTest : public TaskTest {};
 
 TEST_F(ScanProcessTaskMemoryTest, EveryFailedAllocationIsAnsweredOnceAndNeverAsSafe) {
@@ -45,7 +70,7 @@
   ASSERT_TRUE(target.Start({"--marker"}));
   bool reached_the_end = false;
   for (long failing = 1; failing <= kMostAllocations && !reached_the_end; ++failing) {
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE("allocation " + std::to_string(failing) + " of Run set to fail");
     CountingCallBack answers;
     _nrx_smart_ptr_t<IJZScanItem> item = NewItem();
     ASSERT_EQ(item->SetBasicInfo(Bag({}).Get()), NRX_S_OK);
@@ -58,14 +83,22 @@
     reached_the_end = !AllocationFailed();
     FailAllocation(0);
     task = nullptr;
-    ASSERT_EQ(answers.answers, 1);
-    EXPECT_EQ(answers.last_mode, kStepScanHere);
-    EXPECT_TRUE(answers.last_was_final);
+    ASSERT_EQ(answers.answers, 1) << AnswersText(answers);
+    EXPECT_EQ(answers.last_mode, kStepScanHere) << AnswersText(answers);
+    EXPECT_TRUE(answers.last_was_final) << AnswersText(answers);
     // No local engine is loaded here: even a scan without a failure answers failed.
     const int64_t status = Impl(item.Get())->GetFailureStatus();
-    EXPECT_TRUE(status == JZ_STATUS_FAILED || status == JZ_STATUS_OUT_OF_MEMORY) << status;
+    EXPECT_TRUE(status == JZ_STATUS_FAILED || status == JZ_STATUS_OUT_OF_MEMORY)
+        << "failure status " << status
+        << (status == 0 ? " (no failure recorded, the item could pass as safe)"
+                        : " (neither failed nor out of memory)")
+        << (reached_the_end ? "; no allocation failed in this round"
+                            : "; the armed allocation failed in this round");
   }
-  EXPECT_TRUE(reached_the_end);
+  EXPECT_TRUE(reached_the_end)
+      << "the scan still met the armed failure at allocation " << kMostAllocations
+      << ": either it now makes more allocations than kMostAllocations allows for, or the task "
+         "allocates without end";
 }
 
 }  // namespace
